The test for files pasted into the popup mixes its story with its mechanics. Copying the file, pasting it, waiting until the chip is kept and sending a reply are all written inline. The typing and Return steps appear twice, as do the kept file's name and the end of the helper's JSON answer. The last check also joins two conditions, so a failure does not say which end of the answer is wrong. The test should read as the user's steps, state each of these details once, and report the two ends separately, with keys, deadlines and expected answers unchanged.

The test tells a short story: copy a file, paste it on the newer chat, move to the older chat and reply, then reply to the newer one in a later opening. In the present lines that story is hard to follow, because the QMimeData setup and a multi-line polling lambda sit between the steps. Nothing in it is incorrect. The cost falls on whoever extends the test or has to work out why it fails.

There are three real repetitions. Both chats are answered by the same sequence of typeText, pressKey("Return") and answer(). The suffix "-notes.txt" is spelled in the drafts poll and again in the final check, while "notes.txt" is also the name of the file that gets written. The end of the helper's JSON, a quote, a brace and a newline, is glued onto "go on" in one expectation and onto the file name in the other, although the beginning already has a name, kReplied.

I give the JSON ending a name beside kReplied, and I move the three mechanical steps into small functions in the anonymous namespace: copyFile, pasteKept and replyTo. replyTo takes the HookCall whose answer is expected, types the text, presses Return and returns answer(). It does not choose the chat, because the popup does that; the "Down" key press therefore stays in the test body, where it is the step that matters. These functions belong in this file and not in the shared header, since they serve this test's own story and I have not checked whether another test needs them.

pasteKept returns a bool and contains no assertion. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a failed paste. With ASSERT_TRUE around the call, the test still stops at the same point as today. The polling body keeps its processEvents() call, which is essential: this process owns the clipboard and has to answer the popup's request while it waits. The 20 second limit stays as well.

The order of events has to survive too. The file is copied before the popup opens and pasted after it has opened, so I keep copying and pasting as two functions with the openPopup() assertion between them. A single function that did both would either hide that opening or move the copy after it. For the same reason replyTo does not open the popup: the first reply happens in the opening where the paste took place, and the second in a new one.

For the kept file's name I build one string, kept, from notes.filename(), which gives "-notes.txt". It goes to pasteKept and into the final check, so renaming the fixture file changes one literal instead of three. The leading dash stays because both present checks look for it; probably the program puts a prefix of its own before the original name. That is also why the final check cannot compare the whole answer and has to look at its two ends.

Take the older chat's reply, "go on". Today the expected value is kReplied followed by "go on" and the closing characters in one literal. With the new lines it is kReplied + "go on" + kReplyEnd, which is the same string byte for byte. The comparison is still EXPECT_EQ on the whole answer, so an attachment leaking into the older chat's reply still fails it.

Now suppose the newer chat's answer began correctly with "see the log" and the attachments folder but ended in "-other.txt" and the closing characters. Today the joined EXPECT_TRUE fails and prints the answer, and the reader has to compare both halves by eye. With two expectations the starts_with check passes and only the ends_with check fails, so the failing line itself says that the file is the wrong one. Both still print the answer. Two checks accept exactly the answers that the joined one accepts, so nothing becomes looser.

What the test must go on pinning down is unchanged: the older chat receives only its own text, the newer helper has not ended at that point, and the newer reply carries the file. One include is needed, because copyFile names std::filesystem::path in its signature and the file should not depend on another header for that. The remaining risk is a slip in the order of steps, so I keep the calls in the test body in the order that they run now.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
 #include <string>
 
 #include "app/whole/x11/whole_app.h"
@@ -19,11 +20,40 @@
 
 const std::string kReplied = "{\"decision\":\"block\",\"reason\":\"Message from the user, sent via Quillaro: ";
 
+// ... and what it prints after the reply.
+const std::string kReplyEnd = "\"}\n";
+
 // Closed, by itself after a reply or by Escape.
 bool closePopup() {
     if (eventually(popupClosed, 3)) return true;
     pressKey("Escape");
     return eventually(popupClosed, 10);
+}
+
+// Puts the file on the clipboard, as a file manager's Copy does.
+void copyFile(const std::filesystem::path& file) {
+    auto* copied = new QMimeData;
+    copied->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Pastes into the open popup; whether a chip whose file's name holds `kept` is
+// then kept. This program answers the popup's request for the clipboard meanwhile.
+bool pasteKept(const WholeApp& whole, const std::string& kept) {
+    pressKey("ctrl+v");
+    return eventually(
+        [&] {
+            QCoreApplication::processEvents();
+            return readTextFile(whole.paths.draftsFile()).find(kept) != std::string::npos;
+        },
+        20);
+}
+
+// Sends `text` from the open popup, which shows `chat`; what the helper prints for it.
+std::string replyTo(HookCall& chat, const std::string& text) {
+    typeText(text);
+    pressKey("Return");
+    return chat.answer();
 }
 
 // The newer chat shows first. A file pasted there is kept with it: the older
@@ -39,34 +69,22 @@
 
     const auto notes = whole.home.path() / "notes.txt";
     writeTextFile(notes, "the failing test's log\n");
-    auto* copied = new QMimeData;
-    copied->setUrls({QUrl::fromLocalFile(QString::fromStdString(notes.string()))});
-    QGuiApplication::clipboard()->setMimeData(copied);
+    const std::string kept = "-" + notes.filename().string();  // how the kept file's name ends
+    copyFile(notes);
 
     ASSERT_TRUE(WholeApp::openPopup());
-    pressKey("ctrl+v");
-    // This program answers the popup's request for the clipboard, until the chip is kept.
-    ASSERT_TRUE(eventually(
-        [&] {
-            QCoreApplication::processEvents();
-            return readTextFile(whole.paths.draftsFile()).find("-notes.txt") != std::string::npos;
-        },
-        20));
+    ASSERT_TRUE(pasteKept(whole, kept));
     pressKey("Down");
-    typeText("go on");
-    pressKey("Return");
-    EXPECT_EQ(older.answer(), kReplied + "go on\"}\n");
+    EXPECT_EQ(replyTo(older, "go on"), kReplied + "go on" + kReplyEnd);
     EXPECT_FALSE(newer.ended());
     ASSERT_TRUE(closePopup());
 
     ASSERT_TRUE(WholeApp::openPopup());
-    typeText("see the log");
-    pressKey("Return");
-    const std::string answer = newer.answer();
+    const std::string answer = replyTo(newer, "see the log");
     const std::string said = "see the log\\n\\nAttached files (open them with your tools):\\n- " +
                              (whole.paths.attachmentsDirectory() / "").string();
-    EXPECT_TRUE(answer.starts_with(kReplied + said) && answer.ends_with("-notes.txt\"}\n"))
-        << answer;
+    EXPECT_TRUE(answer.starts_with(kReplied + said)) << answer;
+    EXPECT_TRUE(answer.ends_with(kept + kReplyEnd)) << answer;
     EXPECT_EQ(whole.stop(), 0);
 }
 
